The editor tests do not show well enough that unsaved changes stay out of the stored task. The back test changes only the name and the type, and the refusal tests for a bad date and for archiving never look at the stored document. A leak through the schedule or the reminders would go unnoticed, and users would lose data they never agreed to change. The tests should cover schedule, end date, reminder and sound changes left by back, an abandoned new task, refused saves, a cancelled delete, and month days and reminders still waiting to be saved.

The editor is meant to work on a private copy of a task and to write it only when the user saves or archives. The tests that should hold it to that are thinner than they look. `BackThrowsTheCopyAway` stores a task with a title and a daily schedule, changes the title to "Run" and the type to count, presses back and compares the whole document. The comparison is strict, but the two changes behind it both concern keys at the top level of the document.

That matters because of how `Json` works in this program. Maps and lists are held by reference, every copy of a value that holds a map sees edits made through any other copy, and only `Clone` copies deeply. A draft that copied just the outer map would therefore keep its title to itself and still share its schedule map with the stored document. The present back test would pass on such a draft.

The two nested parts of a task that the editor changes are the schedule and the reminders. A reminder goes one level further down, since it is a map inside a list, and its sound is a key of that inner map. These are the places where an unsaved change could slip into the store with no save at all, so they are what a test of the back key should exercise.

The refusal tests have a related gap. `AOneOffTaskWithoutAValidDateIsRefused` checks the toast and that the editor is still open, but not the document. The refused half of the archiving test checks the toast, the open editor and the button text, and also leaves the document alone. Only the weekday test reads back the schedule after its refusal, and it expects the five days from the first save.

I expect the stronger checks to hold as the program stands. The weekday test is good evidence: all five chosen days are tapped off, the save is refused, and the stored schedule still reads 6, 0, 1, 2, 3. With a shared schedule map those taps would probably show there. The reminders are most likely copied by the same deep clone, but the editor's constructor is the place to confirm that.

The main design question is when to take the text to compare with. Reading it just before the save is tapped would be wrong, because a leaked change would already be part of it and the comparison would agree with itself. So `Edit` records the id and the document text before it opens the editor, and `ExpectUntouched` compares the stored document with that text. A second `Edit` in the same test records again, which suits the weekday and month day tests, where a first save has legitimately changed the document.

On top of that I want `ExpectRefused`, which taps a button, checks the toast, checks that the editor is still on top and then calls `ExpectUntouched`. It takes the button's key because archiving is refused through its own button and not through save. The weekday, one-off and archiving tests can all use it. The weekday test keeps its literal schedule comparison as well, since that line says which value is meant to survive.

For the back key I prefer a table of cases in one test over a separate test per field. Every case starts from the same stored task, makes one kind of change, checks the document, leaves by back and checks it again. The check before back separates a change that leaks while the editor is open from one that is written on the way out. `SCOPED_TRACE` with the case name tells which change failed, even though the comparison itself sits in a helper.

Each case also has to prove that its change took effect, because an unchanged document means nothing if the tap missed. The name case keeps its check for "Run". The kind case looks for the interval text, the end case expects the no-end text to be gone, and the reminder cases look for 21:00 or for the absence of 08:00. Weekday buttons show the same text on or off, so that case taps off both stored days and lets the refusal with `te.needDays` prove it. It comes last so that its toast is not on screen while another case is tapping.

Two inputs show the difference. Today the stored document is {"title":"Walk","schedule":{"kind":"daily"}}, and the test changes the title and the type. If the draft shared its schedule map, the text afterwards would still match, because the schedule is never changed. The new case starts from a weekdays schedule with days 1 and 3 and picks interval. With a shared map the stored kind would become interval, and the first comparison would fail, whereas a properly separate draft leaves weekdays and both days in place.

The one-off with the date 2024-02-30 is the second example. At present the test taps save, sees the `te.needDays` toast and finds the editor open, and it would also pass if the document had been written first. Under the new lines the name becomes "Doctor" before the save is tapped. The stored title must then still be "Dentist" after the refusal and again after back, while the editor goes on showing "Doctor", since a refusal should not cost the user the pending work.

A new task has no document to compare with, so abandoning one gets its own test: it is named, given a weekday schedule and a reminder, and left by back, after which the store must hold no task, archived ones included. The delete test gains a pending schedule change, and the document must be untouched after cancel. Its final comparison already spells out the daily schedule, so it now also shows that deleting does not write the pending weekdays.

The month day and reminder tests look at the document while the editor is still open, before their save. In the month day test the day 1 has been tapped off, and the stored list must still contain it at that moment. In the reminder test the document must be unchanged both after the three additions and after the bin has been used. Adding and removing a reminder are now needed in several tests, so `AddReminder` and `RemoveReminder` hold the steps that were written out there.

One thing to watch is that a failed ASSERT inside a helper ends only that helper, as the fixture already notes for `PickKind`. The calling test then runs on, so the checks that follow each change have to be strong enough to fail by themselves, and the visible-text checks do that. The table stores its changes as `std::function`, which needs the `<functional>` header. No existing expectation is given up: the toast, open-editor and document checks that move into helpers are still made at the same points.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
     // An existing task is passed in as a value, which is what lets the tests tell the editor's
     // edits from the stored document; New passes nullopt instead.
     TaskEditor* Edit(std::string_view id) {
+        // Read before the editor exists, so nothing it does can already be part of the text.
+        editedId = id;
+        editedData = Data(Kinds::Task, id);
         return Open(std::make_unique<TaskEditor>(std::optional<TaskV>(Db().Task(id))));
     }
     TaskEditor* New() { return Open(std::make_unique<TaskEditor>(std::nullopt)); }
@@ -58,6 +62,41 @@
         return t ? Json::Write(Json(t->Schedule())) : "none";
     }
     bool Toasted(std::string_view key) { return Shows(Loc::T(key)); }
+
+    // The task of the last Edit and its whole document as text, as it was stored at that moment.
+    std::string editedId;
+    std::string editedData;
+    // The stored document is still the one that Edit opened, down to every key.
+    void ExpectUntouched() { EXPECT_EQ(Data(Kinds::Task, editedId), editedData) << editedId; }
+    // Taps a button that saves, where the save has to be refused: the toast says why, the editor
+    // stays open and nothing is written.
+    void ExpectRefused(std::string_view button, std::string_view toast) {
+        ASSERT_TRUE(Tap(button)) << button;
+        EXPECT_TRUE(Toasted(toast)) << toast;
+        EXPECT_TRUE(OnEditor());
+        ExpectUntouched();
+    }
+    void LeaveByBack() {
+        d.Back();
+        d.Frames(2);
+        EXPECT_FALSE(OnEditor());
+    }
+    // Adds a reminder through its sheet; the minute is given as the sheet shows it, ":30".
+    void AddReminder(std::string_view hour, std::string_view minute) {
+        ASSERT_TRUE(Tap("te.reminderAdd"));
+        ASSERT_TRUE(TapInSheet(hour)) << hour;
+        ASSERT_TRUE(TapInSheet(minute)) << minute;
+        ASSERT_TRUE(TapInSheet(Loc::T("ok")));
+    }
+    // Taps the bin beside the reminder of that time.
+    void RemoveReminder(std::string_view time) {
+        // The loop climbs from the time's label to the nearest Row that has an IconButton, so the
+        // button belongs to that reminder; null means no such row was found.
+        Platform::Object* row = d.FindText(time);
+        while (row && !(row->Name() == "Row" && row->Find("IconButton"))) row = row->Parent();
+        ASSERT_NE(row, nullptr) << time;
+        ASSERT_TRUE(TapObject(*row->Find("IconButton"))) << time;
+    }
 };
 
 TEST_F(TaskEditorTest, ANewTaskTakesTheNextPaletteColourAndOrderAndTheDefaults) {
@@ -161,9 +200,7 @@
     Edit("t_a");
     // Each tap turns one chosen day off, and after the fifth none is left.
     for (const char* day : {"Sa", "Su", "Mo", "Tu", "We"}) ASSERT_TRUE(TapShown(day)) << day;
-    Tap("save");
-    EXPECT_TRUE(Toasted("te.needDays"));
-    EXPECT_TRUE(OnEditor());
+    ExpectRefused("save", "te.needDays");
     // The refused save wrote nothing, so the five days from the first save are still stored.
     EXPECT_EQ(Schedule("t_a"), R"({"kind":"weekdays","days":[6,0,1,2,3]})");
 }
@@ -182,6 +219,8 @@
     Edit("t_a");
     // Tapping a chosen day takes it out and leaves the others in their order.
     ASSERT_TRUE(TapShown("1"));
+    // Until the save the day is gone from the editor's copy only.
+    ExpectUntouched();
     Tap("save");
     EXPECT_EQ(Schedule("t_a"), R"({"kind":"monthly","monthDays":[15,-1],"calendar":"gregorian"})");
 }
@@ -267,9 +306,13 @@
     // a weekday schedule with no days.
     Task("t_a", R"({"title": "Dentist", "schedule": {"kind": "once", "date": "2024-02-30"}})");
     Edit("t_a");
-    Tap("save");
-    EXPECT_TRUE(Toasted("te.needDays"));
-    EXPECT_TRUE(OnEditor());
+    // The name is fine by itself, but it must not be stored without the rest.
+    ASSERT_TRUE(Type("Dentist", "Doctor"));
+    ExpectRefused("save", "te.needDays");
+    // The refusal does not cost the user the change either: the open editor still has it.
+    EXPECT_TRUE(Shows("Doctor"));
+    LeaveByBack();
+    ExpectUntouched();
 }
 
 TEST_F(TaskEditorTest, ANewToDoStartsTodayEvenAfterAStartWasPicked) {
@@ -294,31 +337,94 @@
 }
 
 TEST_F(TaskEditorTest, BackThrowsTheCopyAway) {
-    Task("t_a", R"({"title": "Walk", "schedule": {"kind": "daily"}})");
-    // The whole document as text, so a change to any key would show up in the comparison at the
-    // end.
-    std::string before = Data(Kinds::Task, "t_a");
-    Edit("t_a");
-    ASSERT_TRUE(Type("Walk", "Run"));
-    ASSERT_TRUE(Tap("te.type.count"));
-    // Makes sure the edit reached the screen; otherwise an unchanged document would prove nothing.
-    EXPECT_TRUE(Shows("Run"));
-    d.Back();
-    d.Frames(2);
-    EXPECT_FALSE(OnEditor());
-    EXPECT_EQ(Data(Kinds::Task, "t_a"), before);
+    // Copies of a Json share their maps and lists unless they are cloned. The schedule and the
+    // reminders are such nested values, so a copy that is too shallow would show up in them and
+    // not in the name.
+    Task("t_a", R"({"title": "Walk", "schedule": {"kind": "weekdays", "days": [1, 3]}, "reminders": [
+        {"id": "r_1", "time": "08:00", "sound": "tav_bell", "loud": false, "alarm": false, "vibrate": true}]})");
+    // Each change also makes sure that it reached the screen; otherwise an unchanged document
+    // would prove nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"name and type",
+         [&] {
+             ASSERT_TRUE(Type("Walk", "Run"));
+             ASSERT_TRUE(Tap("te.type.count"));
+             EXPECT_TRUE(Shows("Run"));
+         }},
+        {"schedule kind",
+         [&] {
+             PickKind("weekdays", "interval");
+             EXPECT_TRUE(ShowsKey("te.sch.interval"));
+         }},
+        {"end date",
+         [&] {
+             ASSERT_TRUE(Tap("te.noEnd"));
+             ASSERT_TRUE(TapInSheet("25"));
+             EXPECT_FALSE(ShowsKey("te.noEnd"));
+         }},
+        {"reminder added",
+         [&] {
+             AddReminder("21", ":00");
+             EXPECT_TRUE(Shows("21:00"));
+         }},
+        {"reminder removed",
+         [&] {
+             RemoveReminder("08:00");
+             EXPECT_FALSE(Shows("08:00"));
+         }},
+        {"sound of a reminder",
+         [&] {
+             ASSERT_TRUE(TapShown(Loc::T("sound.tav_bell")));
+             ASSERT_TRUE(TapInSheet(Loc::T("sound.tav_pop")));
+             EXPECT_TRUE(Shows(Loc::T("sound.tav_pop")));
+         }},
+        // A day's text is the same on and off, so the refusal is what proves that both went off.
+        // Last, so that its toast is not on screen while another case taps.
+        {"weekdays and a refused save",
+         [&] {
+             for (const char* day : {"Mo", "We"}) ASSERT_TRUE(TapShown(day)) << day;
+             ExpectRefused("save", "te.needDays");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit("t_a");
+        c.change();
+        // Once while the editor is open and once after it has gone, to tell a shared value from a
+        // write on the way out.
+        ExpectUntouched();
+        LeaveByBack();
+        ExpectUntouched();
+    }
+}
+
+TEST_F(TaskEditorTest, BackFromANewTaskStoresNothing) {
+    New();
+    // Enough for a save to be accepted, so only the way out keeps the task from being stored.
+    ASSERT_TRUE(Type("\u2014", "Read a book"));
+    PickKind("daily", "weekdays");
+    AddReminder("07", ":30");
+    EXPECT_TRUE(Shows("07:30"));
+    LeaveByBack();
+    EXPECT_TRUE(Db().Tasks(true).empty());
 }
 
 TEST_F(TaskEditorTest, DeleteAsksFirstAndDropsUnsavedEdits) {
     Task("t_a", R"({"title": "Walk", "schedule": {"kind": "daily"}})");
     Edit("t_a");
     ASSERT_TRUE(Type("Walk", "Run"));
+    // A nested change beside the name: the stored schedule has to stay daily to the end.
+    PickKind("daily", "weekdays");
     ASSERT_TRUE(Tap("delete"));
     ASSERT_TRUE(SheetOpen());
     // The question names the task as edited, Run, although the database still has Walk.
     EXPECT_TRUE(Shows(Loc::T("confirmDeleteText", "name", "Run")));
     ASSERT_TRUE(TapInSheet(Loc::T("cancel")));
     EXPECT_FALSE(Db().Get(Kinds::Task, "t_a")->Deleted);
+    ExpectUntouched();
     EXPECT_TRUE(OnEditor());
 
     ASSERT_TRUE(Tap("delete"));
@@ -342,11 +448,13 @@
     // be undone.
     Task("t_b", R"({"title": "", "archived": false})");
     Edit("t_b");
-    ASSERT_TRUE(Tap("te.archive"));
-    EXPECT_TRUE(Toasted("te.needName"));
-    EXPECT_TRUE(OnEditor());
+    PickKind("daily", "weekdays");
+    // Neither the flag nor the pending schedule may reach the document.
+    ExpectRefused("te.archive", "te.needName");
     // The button still offers archiving: the copy was put back.
     EXPECT_TRUE(ShowsKey("te.archive"));
+    LeaveByBack();
+    ExpectUntouched();
 }
 
 TEST_F(TaskEditorTest, TheGoalFieldListsActiveGoalsAndShowsNoneForAFinishedLink) {
@@ -379,12 +487,8 @@
     Edit("t_a");
     // Added out of order, evening first, so the order of the day cannot come from the order of the
     // taps.
-    for (auto [hour, minute] : {std::pair{"21", ":00"}, {"07", ":30"}, {"12", ":00"}}) {
-        ASSERT_TRUE(Tap("te.reminderAdd"));
-        ASSERT_TRUE(TapInSheet(hour)) << hour;
-        ASSERT_TRUE(TapInSheet(minute)) << minute;
-        ASSERT_TRUE(TapInSheet(Loc::T("ok")));
-    }
+    for (auto [hour, minute] : {std::pair{"21", ":00"}, {"07", ":30"}, {"12", ":00"}}) AddReminder(hour, minute);
+    ExpectUntouched();
     // Shown in that order too, each with its own card.
     std::vector<float> ys;
     for (const char* time : {"07:30", "12:00", "21:00"}) {
@@ -396,12 +500,9 @@
     EXPECT_LT(ys[1], ys[2]);
 
     // The bin beside 12:00 takes that one away.
-    Platform::Object* row = d.FindText("12:00");
-    while (row && !(row->Name() == "Row" && row->Find("IconButton"))) row = row->Parent();
-    // The loop climbs from the 12:00 label to the nearest Row that has an IconButton, so the
-    // button belongs to that reminder; null means no such row was found.
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(TapObject(*row->Find("IconButton")));
+    RemoveReminder("12:00");
+    EXPECT_FALSE(Shows("12:00"));
+    ExpectUntouched();
     ASSERT_TRUE(Tap("save"));
     std::vector<std::string> stored;
     for (const Reminder& r : Db().Task("t_a")->Reminders()) {
